fixed_text and scientific_text are meant to give the number of decimals the caller asks for, as printf does, but they silently stop at 100. general_text stops at 100 significant digits in the same way, so very small values lose digits that they really have. Someone who asks for more gets a shorter, rounded text and no sign that anything was dropped.

Please honour the requested precision above 100 in these three functions, with correct digits. Infinity and NaN should still come out without decimals, and results for requests of up to 100 digits must stay as they are.

The limit sits in chars_of, the helper behind fixed_text, general_text and scientific_text. It raises a negative precision to 0 and cuts anything above max_decimals, which is 100, down to 100. The result of std::to_chars is then returned as if the request had been met. Neither the caller nor the reader of the text can tell that the precision was reduced.

For a plain case, take fixed_text(0.5, 120). At present it gives "0.5" followed by 99 zeros, which is 102 characters, where printf with "%.120f" gives 122. That is only a wrong length. With 5e-324, the smallest positive double, the present limit loses information: fixed_text(5e-324, 1074) gives "0." and 100 zeros, because the first non-zero digit is the 324th decimal.

The limit exists because of the stack buffer. Its 512 bytes hold the 309 integer digits of 1e308 plus 100 decimals, but not an arbitrary number of them. Deleting the clamp alone would make std::to_chars report an error for a long request, and chars_of would then return "0", which is worse than a shortened number. So the buffer and the limit have to change together.

One option is to allocate a std::string sized from the precision and let std::to_chars fill it. That would put a heap buffer on the path of every ordinary call, although callers ask for 0, 1, 3 or 6 decimals. It would also make the library produce long runs of digits that are known in advance to be zeros. I prefer to use a property of the type. A finite double is a multiple of 2^-1074, so its exact decimal value has at most 1074 digits after the point, and every later decimal is 0.

That gives a natural limit in place of the arbitrary one. I call it exact_decimals and derive it from std::numeric_limits as digits minus min_exponent, that is 53 + 1021 = 1074. A static_assert on is_iec559 records the assumption about the format. The buffer size follows from it: one sign, 309 integer digits, one point and 1074 decimals make 1385 bytes. The array is still a fixed, uninitialised stack array, so the larger size costs ordinary calls practically nothing.

Up to 1074 decimals, std::to_chars now produces every digit itself, so the rounding is the library's correct rounding. Above 1074, chars_of asks for exactly 1074 decimals, which is the exact value with no rounding at all, and a small helper, with_all_decimals, puts the missing zeros back. In fixed notation they go at the end. In scientific notation they have to go in front of the exponent: scientific_text(1.0, 1080) must be "1.", 1080 zeros and "e+00", 1086 characters in total, where today it has only 100 zeros and 106 characters. The text export reads the exponent after the "e" of a scientific_text result, so the zeros must never land behind that letter.

Infinity and NaN need care, because std::to_chars writes them as words and printf ignores the precision for them. The helper therefore looks for the "." first and returns the text untouched when there is none. A finite value always has a point there, since the helper only acts when chars_of was asked for 1074 decimals. The same check also covers the "0" that chars_of returns on an error, so the insertion position is always valid.

general_text needs no padding. The general format drops trailing zeros, and no double has more than 767 significant digits, so a precision of 1074 already gives everything that a larger one could. Its results do change for requests above 100: general_text(5e-324, 1000) gives 100 significant digits today and will give all 751 that the value has. I leave a comment there, because otherwise it looks as if the padding had been forgotten in one of the three functions.

json_number_text uses the same buffer_size, although it writes the shortest form that reads back exactly. The longest such text is 24 characters, for example "-1.7976931348623157e+308". Letting its array grow to 1385 bytes for a reason that does not concern it would be misleading, so it gets its own size of 32 bytes. Its output does not change.

For requests from 0 to 100, the precision that reaches std::to_chars is the same as before and the helper returns at once, so those texts stay identical. A negative precision still counts as 0, and general_text still raises anything below 1 to 1. What a caller can notice is that a very large request now yields a text of that length and allocates memory for it. That is what asking for exactly that many decimals means, and callers use small fixed precisions.

A test should pin down both sides of the two boundaries. Precisions 100 and 101 show that the old limit is gone, and 1074 and 1075 show that the padding joins without a gap or an extra digit. fixed_text(5e-324, 1074) should have 1076 characters and end in 5, and the 1075 variant should be the same text plus one zero. The largest negative double with 1074 decimals fills the buffer to its last byte, so it deserves a case. Scientific notation above 1074 and infinity in both notations complete the set.

@@ -10,17 +10,41 @@
 
 namespace {
 
-// Large enough for any double in any of the formats below ("%.Nf" of 1e308 is 309 digits + N).
-constexpr int max_decimals = 100;
-constexpr std::size_t buffer_size = 512;
+static_assert(std::numeric_limits<double>::is_iec559);
 
+// Every finite double is a multiple of 2^-1074, so its exact decimal value has at most 1074 digits
+// after "."; any decimal beyond those is a zero.
+constexpr int exact_decimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Large enough for any double in any of the formats below with up to exact_decimals decimals:
+// the sign, the 309 digits of 1e308, the "." and the decimals.
+constexpr std::size_t buffer_size =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + exact_decimals;
+
+// Large enough for the shortest form that reads back exactly ("-1.7976931348623157e+308" is 24).
+constexpr std::size_t shortest_buffer_size = 32;
+
+// value in the given format. A precision above exact_decimals is cut to it, which loses nothing
+// but zeros; with_all_decimals puts them back where the format shows them.
 std::string chars_of(double value, std::chars_format format, int precision) {
     char buffer[buffer_size];
-    if (precision < 0) precision = 0;
-    if (precision > max_decimals) precision = max_decimals;
+    precision = std::clamp(precision, 0, exact_decimals);
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     if (ec != std::errc()) return "0";
     return std::string(buffer, end);
+}
+
+// The fixed or scientific text that chars_of gave for `decimals`, with the zeros beyond
+// exact_decimals added: before the exponent when there is one, at the end otherwise.
+std::string with_all_decimals(std::string text, int decimals) {
+    if (decimals <= exact_decimals) return text;
+    // "inf" and "nan" have no "." and take no decimals, as in printf.
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    const std::size_t zeros_at = std::min(text.find('e', point), text.size());
+    text.insert(zeros_at, static_cast<std::size_t>(decimals - exact_decimals), '0');
+    return text;
 }
 
 // The power of ten of the first non-zero digit of mantissa ("123.4": 2, "0.05": -2) plus the
@@ -87,22 +111,24 @@
 }
 
 std::string fixed_text(double value, int decimals) {
-    return chars_of(value, std::chars_format::fixed, decimals);
+    return with_all_decimals(chars_of(value, std::chars_format::fixed, decimals), decimals);
 }
 
 std::string general_text(double value, int digits) {
+    // No zeros to add here: this format drops trailing zeros, and no double has more than 767
+    // significant digits, which is below the limit in chars_of.
     return chars_of(value, std::chars_format::general, digits < 1 ? 1 : digits);
 }
 
 std::string json_number_text(double value) {
     if (!std::isfinite(value)) return "null";
-    char buffer[buffer_size];
+    char buffer[shortest_buffer_size];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : "null";
 }
 
 std::string scientific_text(double value, int decimals) {
-    return chars_of(value, std::chars_format::scientific, decimals);
+    return with_all_decimals(chars_of(value, std::chars_format::scientific, decimals), decimals);
 }
 
 } // namespace tarvex
